When something fails while the value editor works, AddListBox carries on and the user's values can be lost. If the cell's values cannot be read completely on loading, OK still writes the incomplete right list over the cell. If OK itself fails, the window closes anyway, and a failure in the selected rows leaves the grid on the wrong row. If Add cannot assign a value, the typed text is cleared. After such a failure the cell must keep its values, the window and typed text must stay, and the grid must be back on its row. Working behaviour stays the same.

The file reports its errors properly: `guarded` shows a message for whatever a step throws, unless it was already reported. What is weak is what happens afterwards. Most steps use `HandlerMode::Continue` and nobody looks at the bool that `guarded` returns, so later steps run on the results of a step that failed. In an editor that replaces a whole cell, this can destroy data after the user has dismissed the message.

The worst case starts in `Form_Load`. The loop takes the items of the current cell one by one and puts them into `LbSelected`. Suppose the cell holds "a;b;" and the loop throws after "a". Today the error is shown, the window opens with only "a" on the right, and OK builds "a;". `sameItems` finds that this differs from "a;b;", so the row is recorded as changed and the cell becomes "a;". The value "b" is gone, although the user never removed it.

I therefore keep the result of that loading step and enable `OK` only when it is true. With the same input, `OK` is now off and the cell still reads "a;b;". Setting the state on every load, in both directions, means a later successful load switches the button on again. A failure while filling the left list is different: it only means fewer values on offer, and the right list is still correct, so I let that one pass as it does now.

Disabling the button is not enough, because the dialog's Enter key calls `OK_Click` directly rather than clicking the button. `OK_Click` therefore has to check `OK->isEnabled()` itself, the same way `Add_Click` already checks `Add->isEnabled()`. I considered not showing the window at all after a failed load. But the user can still look at the values and cancel, and the button's state needs no new member in the class declaration.

`OK_Click` has the same flaw in its own steps. Building `resultText`, writing the current cell and processing the selected rows are guarded separately, and `accept()` follows whatever happened. If building the text fails halfway, the partial text is written. If the write fails, the window closes and the user's arrangement of the lists goes with it. Each step depends on the one before, so I put all three into one guarded step and call `accept()` only when it completes. The cursor is restored in both cases, since that happens after the guarded step. A successful OK runs the same calls in the same order as before.

Keeping the window open makes the current row matter. `DoSelectedRows` moves the grid with `g.setRow(r)` and goes back to `savedRow` only after the loop, so an exception skips the return. Take a current row of 4, a range up to row 7 and a failure in row 6. Today the grid stays on row 6. If the window stayed open in that state, the next OK would treat row 6 as the current cell and write to the wrong entry.

A `qScopeGuard` created before the loop puts the row back however the loop ends. In the example the grid is on row 4 again before the error message appears. A second OK then finds rows 4 and 5 already holding the same items and skips them, so it continues with row 6. The guard's destructor must not throw, and moving the row can run the list's handlers, so the call inside it goes through `guarded`. Guarding each row separately would also protect the row position, but a fault common to all rows would then show one message per row.

In `Add_Click` the last step clears `txtSelected` even when the value never reached `LbSelected`, so a newly typed entry has to be typed again. I remember the value at the moment `addUnique` accepts it. If the step fails before that, the procedure returns and leaves the text box alone. If something fails after that, the value is already assigned, so the procedure goes on to the value lists and clears the text as usual. A blank text or one already assigned completes without an error and is cleared as today.

There are limits I accept. Cancel after a failure in the range does not undo rows already written; they were recorded as changed, and that is the case today as well. Whether moving the grid's row affects the recorded range in `ListeRow` and `ListeRowSel` still has to be checked, because a repeated OK reads both again. I add no new message texts, since the existing error box already says what went wrong.

Tests should pin down that `OK_Click` with `OK` disabled leaves the cell and the window as they are, and that a fresh `Form_Load` enables the button again. A test host that throws on the question about the selected cells could probably show that the window is not accepted after a failure and that a second OK succeeds. The ordinary paths, with and without a range, should close the window as before.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <memory>
@@ -211,7 +212,7 @@
         for (int i = 0; i < values->count(); ++i)
             LstFkt::addItem(LbAvailable, values->itemText(i));
     });
-    guarded(HandlerMode::Continue, [&] {
+    const bool cellRead = guarded(HandlerMode::Continue, [&] {
         const QString cell = l->MSFlexGrid1->Text();
         for (int i = 1;; ++i) {
             const QString item = l->ArrayGetItes(cell, i, QStringLiteral(";"));
@@ -225,6 +226,9 @@
     guarded(HandlerMode::Continue, [&] {
         Add->setEnabled(false);
         Remove->setEnabled(false);
+        // OK writes the right list over the cell: after a failed load it would take the values that
+        // did not get into the list from the entry.
+        OK->setEnabled(cellRead);
     });
     guarded(HandlerMode::Continue, [&] { SetUserInterfaceProperties(); });
 }
@@ -300,22 +304,27 @@
     // this action also when the check of the clicked item refused it.
     if (!Add->isEnabled())
         return;
-    guarded(HandlerMode::Continue, [&] { txtSelected->setText(extract(txtSelected->text())); });
-    guarded(HandlerMode::Continue, [&] {
+    QString assigned; // the value, once it is in the right list
+    const bool done = guarded(HandlerMode::Leave, [&] {
+        txtSelected->setText(extract(txtSelected->text()));
         const QString text = txtSelected->text();
         // A value of blanks only would enter the cell as an empty item, and Apply would then take
         // every value of this kind from the entry: it is not added.
         if (text.isEmpty() || !addUnique(LbSelected, text))
             return;
+        assigned = text;
         QScopedValueRollback<bool> changing(m_changingLists, true);
         // Once its item is gone, no item of the available list is current (not a neighbour).
         if (removeAll(LbAvailable, text))
             LbAvailable->setCurrentItem(nullptr);
+    });
+    // A value that failed to get into the right list stays in the text box for another try.
+    if (!done && assigned.isEmpty())
+        return;
+    guarded(HandlerMode::Continue, [&] {
         const QString kind = valueListKind();
-        if (!kind.isEmpty()) {
-            QString value = text;
-            Forms::form1()->AddToComboBoxes(value, kind);
-        }
+        if (!assigned.isEmpty() && !kind.isEmpty())
+            Forms::form1()->AddToComboBoxes(assigned, kind);
     });
     guarded(HandlerMode::Continue, [&] {
         setScrollbars();
@@ -341,28 +350,32 @@
 }
 
 void AddListBox::OK_Click() {
+    // Enter runs this action also while the button is off (the cell's values were not all loaded).
+    if (!OK->isEnabled())
+        return;
     clsCursor cursor;
     cursor.SetCursorToBusy(this);
     Liste* l = Forms::liste();
     FlexGrid& g = *l->MSFlexGrid1;
-    guarded(HandlerMode::Continue, [&] {
+    // Each part builds on the one before: a failure ends them all, and the window stays open with
+    // its lists, so that the user can press OK again or cancel.
+    const bool stored = guarded(HandlerMode::Leave, [&] {
         resultText.clear();
         for (int i = 0; i < LbSelected->count(); ++i)
             resultText += LbSelected->item(i)->text() + QLatin1Char(';');
-    });
-    guarded(HandlerMode::Continue, [&] {
         // The same values in another form (the search's blank after each ";", another order) are
         // no change: the row would be stamped as changed with nothing new to store.
-        if (ArrayListe::sameItems(resultText, g.Text()))
-            return;
-        l->ZeileGeaendert(g.Row(), g.Col());
-        // Only the current cell: a range still selected in the grid gets the text through
-        // DoSelectedRows, which asks first and records each row it changes.
-        g.setTextMatrix(g.Row(), g.Col(), resultText);
-    });
-    guarded(HandlerMode::Continue, [&] { DoSelectedRows(); });
+        if (!ArrayListe::sameItems(resultText, g.Text())) {
+            l->ZeileGeaendert(g.Row(), g.Col());
+            // Only the current cell: a range still selected in the grid gets the text through
+            // DoSelectedRows, which asks first and records each row it changes.
+            g.setTextMatrix(g.Row(), g.Col(), resultText);
+        }
+        DoSelectedRows();
+    });
     cursor.RestoreCursor(this);
-    accept();
+    if (stored)
+        accept();
 }
 
 void AddListBox::DoSelectedRows() {
@@ -379,6 +392,13 @@
     const int last = end > anchor ? end : anchor - 1;
     const int savedRow = g.Row();
     const int col = g.Col();
+    // Also after a failed row: the window then stays open, and the next OK writes the current cell.
+    const auto restoreRow = qScopeGuard([&] {
+        guarded(HandlerMode::Continue, [&] {
+            if (savedRow < g.Rows())
+                g.setRow(savedRow);
+        });
+    });
     for (int r = first; r <= last; ++r) {
         if (r >= g.Rows()) // a range recorded before rows were deleted
             break;
@@ -388,8 +408,6 @@
         l->ZeileGeaendert(r, col);
         g.setTextMatrix(r, col, resultText);
     }
-    if (savedRow < g.Rows())
-        g.setRow(savedRow);
 }
 
 void AddListBox::cmClose_Click() {
